In the board layout test, the expected left and width of the bottom-line labels are told apart only by a bare 0 or 1, and the line-top check is cluttered with casts. Make both readable without weakening any check, so that layout failures are easier to trace.

Each layout case keeps the expected positions of five labels in `lineLabels`, an array of two-element integer arrays. The type does not say what the two integers mean; only the comment above the field does. In the check, `c.lineLabels[i][0]` is compared with `at.left()` and `c.lineLabels[i][1]` with `at.width()`. If the two indices were swapped, the code would still compile and the failure would look like a layout fault. The loop that checks `lineTop` has a different problem: it casts four controls to `QWidget*` just to put them in one braced list. All four are already `platform::Label*`, so the list has a single element type without any cast, and `geometryTwips` takes a `const QWidget*`, to which a label pointer converts implicitly.

I give the two integers names by making each element a small struct, `Span`, with `left` and `width`. It sits inside `LayoutCase` because only this table needs it. `Span` is an aggregate of two integers in the same order, so the existing braced rows should initialise it exactly as they initialise the inner array, and no expected value has to be retyped. I considered `std::pair`, but `first` and `second` say no more than 0 and 1. In the check I unpack the element with a structured binding, so each comparison reads as left against left and width against width.

Take a first entry of 120 and 5655. Today `[0]` yields 120 for `at.left()` and `[1]` yields 5655 for `at.width()`. With the struct, `left` is 120 and `width` is 5655, so the same numbers meet the same measurements. In the `lineTop` loop the same four labels are visited in the same order and each top is compared with the same value.

The order of the five entries still has to match the local array of label pointers, so the comment on the field keeps listing the labels and now says that their order matters. The height check against 375 and the index in the failure text stay as they are. No new case is needed, because the existing comparisons already pin down every value involved.

@@ -28,9 +28,14 @@
     int lineTop; // Label3, Label4, labLowTime and labTimeDisplay
     int stopTop;
     std::uint32_t pauseMs;
-    // Left and width of Label1, Label3, Label4, labLowTime, labTimeDisplay; labReShuffle's
+    // Where a label starts and how wide it is, in twips.
+    struct Span {
+        int left;
+        int width;
+    };
+    // Label1, Label3, Label4, labLowTime and labTimeDisplay, in this order; then labReShuffle's
     // left (its top is 0 on every board).
-    std::array<std::array<int, 2>, 5> lineLabels;
+    std::array<Span, 5> lineLabels;
     int reShuffleLeft;
 };
 
@@ -62,17 +67,16 @@
         EXPECT_EQ(at.topLeft(), QPoint(left, top)) << "place " << place;
     }
     EXPECT_EQ(platform::geometryTwips(b.Label2).topLeft(), c.label2);
-    for (QWidget* onLine : {static_cast<QWidget*>(b.Label3), static_cast<QWidget*>(b.Label4),
-                            static_cast<QWidget*>(b.labLowTime),
-                            static_cast<QWidget*>(b.labTimeDisplay)})
+    for (const platform::Label* onLine : {b.Label3, b.Label4, b.labLowTime, b.labTimeDisplay})
         EXPECT_EQ(platform::geometryTwips(onLine).top(), c.lineTop);
     EXPECT_EQ(platform::geometryTwips(b.imgStop).top(), c.stopTop);
     const std::array<platform::Label*, 5> lineLabels = {b.Label1, b.Label3, b.Label4,
                                                         b.labLowTime, b.labTimeDisplay};
     for (size_t i = 0; i < lineLabels.size(); ++i) {
         const QRect at = platform::geometryTwips(lineLabels[i]);
-        EXPECT_EQ(at.left(), c.lineLabels[i][0]) << "label " << i;
-        EXPECT_EQ(at.width(), c.lineLabels[i][1]) << "label " << i;
+        const auto& [left, width] = c.lineLabels[i];
+        EXPECT_EQ(at.left(), left) << "label " << i;
+        EXPECT_EQ(at.width(), width) << "label " << i;
         EXPECT_EQ(at.height(), 375) << "label " << i;
     }
     EXPECT_EQ(platform::geometryTwips(b.labReShuffle).topLeft(), QPoint(c.reShuffleLeft, 0));
